In the parser fuzz target, each comparison takes a flag saying whether the parser's state changed, plus a separate outcome that the flag must agree with. Whether the direct algorithm's result is still usable should be evident from that result itself, so that a comparison can't run against an outcome nobody computed. What is evaluated, in which order, and what is reported must stay the same.

Compare runs the compiled evaluation, returns early for terms longer than kCompared, and otherwise checks the compiled outcome against `direct`. The caller owns `direct` and passes it by reference, and the bool `stateChanged` decides whether it is computed again. So one fact, whether `direct` is valid for the current parser state, is spread over a variable and a literal at each of the four calls. A bare `true` or `false` there says little to the reader. Worse, `direct` starts as a default ParseOutcome, which looks like a successful evaluation to 0, so the first call is correct only because it happens to pass `true`.

I make `direct` a std::optional of ParseOutcome and drop the flag. An empty optional means that no direct outcome is known for the present state, and Compare fills it when it needs it. The caller empties it right after changing constants or switching DegreeMode, so the invalidation stands beside its cause. I considered a small class holding the parser, the term and the outcome, but for one function with four calls in a row it adds more structure than it removes. Running the direct algorithm on every call would be simpler still, but it would give up the saving that the comment on Compare describes, and that algorithm is the expensive one.

Take the term "b" with a first byte of 0. The first comparison finds b at 3, the second and third find it at 0. Today the flags `true`, `true`, `false` make the direct algorithm run for the first two and reuse the value 0 for the third. With the optional, the first call finds it empty and computes 3, the reset after b becomes 0 leads to a fresh 0, and the third call finds that value present and reuses it. If the first call passed `false` today, the compiled 3 would be compared with the default 0 and the target would abort on a correct parser; an empty optional rules that out. A forgotten reset can still leave an outdated outcome, just as a wrong `false` can now.

The order inside Compare matters, because both evaluations use the same parser object. The compiled evaluation therefore still comes first, and the direct one follows only when it is needed. A term of 129 bytes still returns before the direct algorithm runs; the optional then stays empty, and it is dereferenced only after the line that fills it. The failure text keeps its format and its six numbers, the three direct ones read through the optional.

Besides the `<optional>` header, nothing else has to change: the setting of x, b, a and the angle mode stays where it is. The target is its own check, so replaying any existing corpus should give the same verdicts. Inputs worth including are a short valid term, a term with a syntax error, and terms of 128 and 129 bytes, which lie on either side of the kCompared limit.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,16 +24,17 @@
 constexpr std::size_t kCompared = 128;
 
 // Compares the compiled evaluation with the direct algorithm's outcome, which is computed
-// again only when the parser's state changed since the last call (it does not keep results).
-void Compare(qv::TMathParser& parser, std::string_view term, bool stateChanged,
-             qv::testing::ParseOutcome& direct) {
+// only when `direct` is empty and left there for the next call (the algorithm itself does not
+// keep results). The caller empties it whenever the parser's state changes.
+void Compare(qv::TMathParser& parser, std::string_view term,
+             std::optional<qv::testing::ParseOutcome>& direct) {
   const qv::testing::ParseOutcome compiled = Outcome(parser, term, Evaluation::Compiled);
   if (term.size() > kCompared) return;
-  if (stateChanged) direct = Outcome(parser, term, Evaluation::Reference);
-  if (compiled == direct) return;
+  if (!direct) direct = Outcome(parser, term, Evaluation::Reference);
+  if (compiled == *direct) return;
   std::fprintf(stderr, "term \"%.*s\": compiled %d/%d/%d, direct %d/%d/%d\n",
                static_cast<int>(term.size()), term.data(), compiled.error, compiled.position,
-               compiled.length, direct.error, direct.position, direct.length);
+               compiled.length, direct->error, direct->position, direct->length);
   std::abort();
 }
 
@@ -49,14 +51,16 @@
   parser.SetConstantValue("b", 3);
   parser.SetConstantValue("c", -1);
   parser.SetConstantValue("x", xs[(data[0] >> 2) & 7]);
-  qv::testing::ParseOutcome direct;
-  Compare(parser, term, true, direct);
+  std::optional<qv::testing::ParseOutcome> direct;
+  Compare(parser, term, direct);
   parser.SetConstantValue("x", xs[(data[0] >> 5) & 7]);
   parser.SetConstantValue("b", 0);
-  Compare(parser, term, true, direct);
-  Compare(parser, term, false, direct);
+  direct.reset();
+  Compare(parser, term, direct);
+  Compare(parser, term, direct);  // nothing changed: the direct outcome still holds
   parser.SetConstantValue("a", parser.GetConstantValue("a"));
   qv::DegreeMode = !qv::DegreeMode;
-  Compare(parser, term, true, direct);
+  direct.reset();
+  Compare(parser, term, direct);
   return 0;
 }
